Ids can be made repeatable only from code, by keeping a ScopedUuidSequence alive on the thread that draws them. A benchmark or debugging session that runs the whole program cannot ask for this, so its ids differ from run to run and its output is hard to compare. Let a non-empty ORV_UUID_SEED environment variable, holding any text, make the ids repeat between runs, provided threads start drawing in the same order. Threads must not share one sequence. A ScopedUuidSequence still takes precedence, and without the variable ids stay random.

Uuid::random() has two sources for its 64-bit words. If `sequence` is set, it calls `nextInSequence` on the state of the innermost ScopedUuidSequence. Otherwise it calls a thread_local `std::mt19937_64`, which is seeded once per thread from eight draws of `std::random_device`. The first source repeats for a given seed, and the second is meant never to repeat. Nothing outside the code can influence which of them is used or how the engine is seeded.

That is a real gap for whole-program runs. The benchmark code sets `campaign.universeID` from `Uuid::random()`, and factions, ship designs and weapon mounts take a random id as a default member value. To make all of that repeatable today, someone has to put a ScopedUuidSequence on each thread involved and rebuild. An environment variable suits this better, because it covers the whole process and needs no new declaration for callers.

The place to act is the seeding of the engine, not the choice between the two sources. If I installed a process-wide `sequence` instead, I would have to decide how it nests with real scopes, and its state would need an owner on each thread. When only the engine's seed changes, the expression `sequence ? nextInSequence(*sequence) : engine()` stays as it is. A live scope therefore still wins, and a check that relies on a scope gets the same ids whether or not the variable is set.

The variable's value could be read as a number, but then text such as "12x" needs a policy. Ignoring it silently would leave someone with random ids while they believe they have a seed, and throwing from `random()` would be unpleasant in default member initialisers. I prefer to accept any text and hash it to 64 bits. The FNV-1a loop in `std::hash<orv::Uuid>` already does this for bytes, so I move it into a small template, `fnv1a`, and use it for both. One consequence is that ORV_UUID_SEED=7 does not give the same ids as ScopedUuidSequence(7), which is acceptable because nothing promises that they match.

The shared loop needs one cast. The bytes of a Uuid are `std::uint8_t`, but a `std::string_view` yields `char`, which may be signed. The byte 0xC3 would then be -61, and XORing it into a 64-bit value would flip the upper 56 bits as well, so the same seed text would give different ids on different platforms. Casting each element to `std::uint8_t` prevents that. For Uuid bytes the cast changes nothing, and both constants stay the same, so existing hash values are preserved.

Threads need separate streams. If each engine were seeded from the text alone, two threads would produce identical ids, which is worse than having no seed. I therefore give each thread a number from an atomic counter when its engine is created, and pass `std::seed_seq` the low half of the hash, the high half and that number. The first thread to call `random()` gets 0 and the next gets 1. The limit is that threads which race to their first call may swap numbers between runs, so repeatability depends on the order in which they start drawing. A thread that first draws inside a scope also takes a number, since the engine is initialised at the top of the function.

As an example, take ORV_UUID_SEED=42 and a program that draws two ids on its main thread. At present the variable is ignored, the engine is seeded from the random device, and two runs give unrelated pairs. With the new seeding, both runs hash "42" to the same value, use thread number 0 and produce the same pair in the same order. The standard specifies both `std::seed_seq` and `std::mt19937_64` exactly, so the pair also matches between machines. If the variable is unset or empty, the eight `device()` draws happen as they do now.

The variable is read once, into a function-local static, so that all threads agree on it even if the environment changes later. It also means that a test cannot switch the seed halfway through a process. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Repeating ids on purpose carries a risk. A saved ship design's id also names the ship's folder, so a second run with the same seed against the same data could reuse ids that are already there. That is inherent in the request, so the comment at the top of the file says that the variable is for benchmarks and debugging on scratch data.

A test has to launch a small helper process, because of the single read. It should pin down that two runs with one seed print the same ids, that two different seed texts print different ones, and that two threads in one run do not share ids. It should also check that an empty value behaves like an unset one, and that ids drawn inside a ScopedUuidSequence do not depend on the variable.

@@ -3,10 +3,17 @@
  * per-thread engine or, while a ScopedUuidSequence lives on that thread, from its seeded state,
  * which makes them repeatable. Parsing accepts hex digits of either case, while printing writes
  * capitals, so text that is parsed and printed again may change case.
+ *
+ * ORV_UUID_SEED in the environment, when set and not empty, seeds the per-thread engines in place
+ * of the random device, so that a whole run can be repeated. Any text will do, and a
+ * ScopedUuidSequence still takes precedence. Runs with the same seed make the same ids, so use it
+ * for benchmarks and debugging on scratch data, not on a universe that already holds such ids.
  */
 #include "core/util/Uuid.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <random>
 
 namespace orv {
@@ -46,6 +53,45 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// FNV-1a over a range of bytes or chars.
+template <typename Range>
+std::uint64_t fnv1a(const Range& range) noexcept {
+    std::uint64_t h = 1469598103934665603ull;
+    for (auto b : range) {
+        // The cast keeps a signed char from 0x80 up from flipping the high bits as well.
+        h ^= static_cast<std::uint8_t>(b);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The hash of ORV_UUID_SEED, or nullopt when it is unset or empty. It is read once, so all
+// threads agree on it.
+std::optional<std::uint64_t> environmentSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("ORV_UUID_SEED");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        return fnv1a(std::string_view(text));
+    }();
+    return seed;
+}
+
+// Called once on each thread, by its first Uuid::random().
+std::mt19937_64 makeEngine() {
+    if (const auto seed = environmentSeed()) {
+        // Threads are numbered in the order of their first draw; without the number they would
+        // all make the same ids.
+        static std::atomic<std::uint32_t> threadCount{0};
+        const std::uint32_t threadNumber = threadCount.fetch_add(1);
+        std::seed_seq words{static_cast<std::uint32_t>(*seed),
+                            static_cast<std::uint32_t>(*seed >> 32), threadNumber};
+        return std::mt19937_64(words);
+    }
+    std::random_device device;
+    std::seed_seq words{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(words);
+}
 }  // namespace
 
 // Scopes nest: each remembers the one it replaces and its destructor puts that back, so they must
@@ -59,11 +105,7 @@
 }
 
 Uuid Uuid::random() {
-    thread_local std::mt19937_64 engine{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    thread_local std::mt19937_64 engine = makeEngine();
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < 16; i += 8) {
         std::uint64_t word = sequence ? nextInSequence(*sequence) : engine();
@@ -120,11 +162,5 @@
 }  // namespace orv
 
 std::size_t std::hash<orv::Uuid>::operator()(const orv::Uuid& id) const noexcept {
-    // FNV-1a over the bytes.
-    std::uint64_t h = 1469598103934665603ull;
-    for (auto b : id.bytes()) {
-        h ^= b;
-        h *= 1099511628211ull;
-    }
-    return static_cast<std::size_t>(h);
+    return static_cast<std::size_t>(orv::fnv1a(id.bytes()));
 }
